After a reply has been sent, the \Answered update on the original gives up or misreports when that message has left its folder. If the archive row the reply was written from is gone, the update fails, even when the archive has the same mail under another folder. If the row is still there but the server no longer has that UID, the update counts as successful although nothing was flagged. The flag should reach the original at the other place the archive finds for it. Otherwise the outcome should report a failed update with a warning, so the status can be trusted.

`mark_answered` trusts one place for the original: the folder and UID in the caller's copy, `*context.replied`. It asks the archive for the row with `context.store.message(replied.id)`, compares the row with the copy, selects the folder, sets the flag, reads the flags back and stores them. That is correct while the message stays where it was when the user started writing. A reply can take a long time to write, though, and filing the original meanwhile is an ordinary thing to do.

There are two ways for this to go wrong. In the first, the synchronisation has already noticed the move. A message id is made of the folder id and the UID, so the mail now has a new row with a new id, and the old one is probably deleted. `if (!*stored)` then returns `kOriginalGone`, and the function stops although the archive may well know where the mail is.

The second is worse because it is silent. The archive still has the old row, but another client has moved the message on the server. UIDVALIDITY has not changed, so that check passes. IMAP ignores a UID that the folder does not contain and still answers the store command with OK, so `set_flag` should succeed. The flags read back are then an empty map, the loop fills nothing into `table`, and `update_flags` is called with no entries. Its success becomes the result of `mark_answered`, so the update counts as done when no message was touched.

Take a reply to the row `a1|INBOX|42`, with account `a1`, folder id `a1|INBOX` and UID 42. Suppose the mail has been archived and the archive now holds it as `a1|Archive|7`. Today the lookup of `a1|INBOX|42` comes back empty and the result is `kOriginalGone`. With the new code the lookup by Message-ID gives the second row, the folder `a1|Archive` is selected, its UIDVALIDITY is checked, and the flag goes onto UID 7.

Now suppose the archive still holds `a1|INBOX|42`, but the server's INBOX has no UID 42. Today the result is a success. With the new code, `flags->contains(42)` is false and `flag_answered` returns false. If the archive offers no other row, the update fails with `kOriginalNotOnServer`. Since every failure after the SMTP acceptance is a warning inside a successful outcome, the user is told about the flag and has no reason to send the mail again.

To support this I split the function by question. `original_in_place` compares the caller's copy with the mail and the archive, and returns false only when the row is gone. `flag_answered` does the IMAP work for whichever row it is given, and returns false when the server does not have the UID. `mark_answered` keeps its name and signature and only decides the order. Using `Result<bool>` keeps "not here" apart from a real error, so a refused command or a failed archive read still ends the attempt with its own message.

The other place comes from `message_by_message_id_in_account`, which the store already offers. I considered searching the server's folders for the Message-ID instead. That would find a mail the archive has not heard of yet, but it costs a select and a search per folder at the end of each affected delivery, and header searches match substrings, so each hit would need its own check. The archive lookup is one local query, and the row it gives carries a folder and a UID that the existing UIDVALIDITY test can vouch for.

The lookup returns a single row, so `moved_original` has to decide whether that row can stand for the original. If it has the same id as the caller's copy, it is no new place: either it has just been tried, or it is the one found missing. If its date differs, it is probably another mail that reuses the Message-ID, which is the same reasoning that the present comparison of `archived.date` with `replied.date` rests on. In both cases the function returns an empty optional, and the caller reports the failure.

A mail sent to oneself needs separate care. It exists twice in the account under one Message-ID, once as received and once in Sent. Flagging the Sent copy would report an update on a message the user did not reply to, so I reject a Sent row unless the replied message was itself in Sent.

The most dangerous case is a row whose UID does not belong to its folder. `move_to_folder` in the store files a message elsewhere while keeping its id, and its parameters include no new UID. Such a row could read `a1|INBOX|42` as its id with `a1|Archive` as its folder and 42 as its UID. In the Archive folder, UID 42 may be a completely different mail, and the UIDVALIDITY check would not notice. Comparing the id with folder id, a bar and the UID catches this: `a1|Archive|42` is not the row's id, so the row is refused. A missed flag with a warning is better than a flag on the wrong message.

I keep the server commands in their present order: set the flag, then read the flags back. Asking for the flags first would also reveal a missing UID, but it would add a round trip to each normal reply, and the message could still vanish between the two commands. The read-back is needed anyway to bring the archive up to date, so testing it for the UID costs nothing. I test only that the UID was answered for, not the `answered` value, because this change is about messages that are no longer there.

Some failures deliberately do not lead to a second attempt. When the archive's row disagrees with the caller's copy, `kOriginalChanged` still ends the work. A changed UIDVALIDITY in the selected folder also still returns its own text, which asks for a synchronisation. These are cases where the local picture is unreliable, and guessing further from it would be wrong. The second place is tried once, and if the server does not have the message there either, the result is `kOriginalNotOnServer`.

That message is the one new text a caller can meet. It is a constant local to this source, since nothing else needs to name it. `kOriginalGone` remains the answer when the old row is gone and no usable row replaces it, so a deleted original is reported as it is today. I also put a using declaration for `MailMessage` next to the ones for `Folder` and `FolderRole`, because the type now appears in two signatures.

Tests should pin both moves: an original whose old row was replaced by one in another folder, where the flag must appear on the new UID on the server and in the archive, and an original missing on the server with no second row, where the status must be failed and the warning must carry the new text. Three refusals are also worth a case each: a second row in Sent, a second row with another date, and a row whose id does not fit its folder. In each of those no message in the second row's folder may gain the flag. The ordinary reply to a message that has not moved should still end as updated.

@@ -14,6 +14,7 @@
 
 using mail_core::models::Folder;
 using mail_core::models::FolderRole;
+using mail_core::models::MailMessage;
 using mime::gmime::cast;
 using mime::gmime::gm;
 
@@ -44,9 +45,15 @@
   return std::nullopt;
 }
 
-// \Answered on the replied message, checked against the archive and the folder's UIDVALIDITY first.
-base::Result<void> mark_answered(imap::TlsImapSession& session, const DeliveryContext& context,
-                                 const mail_core::models::Account& account) {
+// The archive has a place for the original, but the server holds no such UID there.
+constexpr std::string_view kOriginalNotOnServer =
+    "Messaggio originale non più presente nella cartella del server";
+
+// The caller's copy of the replied message, checked against the mail and the archive. True when the
+// archive's row still describes the same message, so that its UID may be used; false when that row is
+// gone, as after a move to another folder that the synchronisation has already noticed.
+base::Result<bool> original_in_place(const DeliveryContext& context,
+                                     const mail_core::models::Account& account) {
   // The pointer is not tested here: the caller enters only when context.replied is set.
   const mail_core::models::MailMessage& replied = *context.replied;
   const auto& in_reply_to = context.mail.inReplyTo;
@@ -57,17 +64,46 @@
     return base::fail(std::string(kReplyMismatch));
   auto stored = context.store.message(replied.id);
   if (!stored) return base::fail(std::move(stored.error()));
-  if (!*stored) return base::fail(std::string(kOriginalGone));
+  if (!*stored) return false;
   const auto& archived = **stored;
   // The caller's copy may be older than the archive's row. A different UID, Message-ID or date
   // means the two no longer describe the same message, and the UID used below could hit another
   // one.
   if (archived.uid != replied.uid || archived.messageId != in_reply_to || archived.date != replied.date)
     return base::fail(std::string(kOriginalChanged));
-  auto folders = context.store.folders(account.id);
+  return true;
+}
+
+// Another row of the replied message in the sending account, found by its Message-ID. Empty when the
+// archive offers none that can stand for the original. Called only after original_in_place succeeded, so
+// the Message-ID is known to be there.
+base::Result<std::optional<MailMessage>> moved_original(const DeliveryContext& context,
+                                                        const mail_core::models::Account& account) {
+  const MailMessage& replied = *context.replied;
+  auto found = context.store.message_by_message_id_in_account(account.id, *replied.messageId);
+  if (!found) return base::fail(std::move(found.error()));
+  if (!*found) return std::optional<MailMessage>();
+  const MailMessage& row = **found;
+  // The same id is no new place, and a different date means another mail that reuses the Message-ID.
+  if (row.id == replied.id || row.date != replied.date) return std::optional<MailMessage>();
+  // A mail sent to oneself also lies in Sent under the same Message-ID; that copy is not the one
+  // replied to.
+  if (row.folderRole == FolderRole::sent && replied.folderRole != FolderRole::sent)
+    return std::optional<MailMessage>();
+  // A row's id is its folder's id and its UID. A row that was filed elsewhere locally keeps the old id,
+  // and its UID may belong to another message in the folder it names now.
+  if (row.id != row.folderId + "|" + std::to_string(row.uid)) return std::optional<MailMessage>();
+  return found;
+}
+
+// \Answered on the message of one archive row, the folder's UIDVALIDITY checked first. False when the
+// server has no message under that UID any more.
+base::Result<bool> flag_answered(imap::TlsImapSession& session, const DeliveryContext& context,
+                                 const MailMessage& row) {
+  auto folders = context.store.folders(row.accountId);
   if (!folders) return base::fail(std::move(folders.error()));
   auto folder = std::find_if(folders->begin(), folders->end(),
-                             [&](const Folder& f) { return f.id == replied.folderId; });
+                             [&](const Folder& f) { return f.id == row.folderId; });
   if (folder == folders->end()) return base::fail(std::string(kOriginalFolderNotFound));
   auto selected = session.select(folder->path, /*read_only=*/false);
   if (!selected) return base::fail(std::move(selected.error()));
@@ -75,7 +111,7 @@
   // same number may belong to another message, so this test has to come before set_flag.
   if (int64_t{selected->uidValidity} != folder->uidValidity)
     return base::fail("UIDVALIDITY cambiata: sincronizzare la cartella prima di eseguire l'azione");
-  auto uid = imap::uid(replied);
+  auto uid = imap::uid(row);
   if (!uid) return base::fail(std::move(uid.error()));
   uint32_t uids[] = {*uid};
   if (auto set = session.set_flag(uids, imap::MessageFlag::answered, true); !set)
@@ -84,10 +120,35 @@
   // state that another client changed.
   auto flags = session.flags(uids);
   if (!flags) return base::fail(std::move(flags.error()));
+  // A server ignores a UID that the folder does not hold and still answers the flag change with OK, so
+  // only the read-back tells that the message was moved or deleted there.
+  if (!flags->contains(*uid)) return false;
   std::map<int64_t, mail_core::store::ServerFlags> table;
   for (const auto& [u, state] : *flags)
     table[u] = {state.seen, state.flagged, state.answered};
-  return context.store.update_flags(folder->id, table);
+  if (auto updated = context.store.update_flags(folder->id, table); !updated)
+    return base::fail(std::move(updated.error()));
+  return true;
+}
+
+// \Answered on the replied message: first where the reply was written from, then, if the message has left
+// that folder, at the other place the archive finds for it. Fails when neither holds the message.
+base::Result<void> mark_answered(imap::TlsImapSession& session, const DeliveryContext& context,
+                                 const mail_core::models::Account& account) {
+  auto in_place = original_in_place(context, account);
+  if (!in_place) return base::fail(std::move(in_place.error()));
+  if (*in_place) {
+    auto flagged = flag_answered(session, context, *context.replied);
+    if (!flagged) return base::fail(std::move(flagged.error()));
+    if (*flagged) return {};
+  }
+  auto moved = moved_original(context, account);
+  if (!moved) return base::fail(std::move(moved.error()));
+  if (!*moved) return base::fail(std::string(*in_place ? kOriginalNotOnServer : kOriginalGone));
+  auto flagged = flag_answered(session, context, **moved);
+  if (!flagged) return base::fail(std::move(flagged.error()));
+  if (!*flagged) return base::fail(std::string(kOriginalNotOnServer));
+  return {};
 }
 
 }  // namespace
